The PERF phase record of a pool frame does not explain a refusal well. When a frame is refused for its size, the record never gives the size it had. When a file gives no frame as it stands, nothing identifies that file, so two failed tries cannot be compared. Please have the file and memory phase records show the refused size. The file record should also show the undecodable file's length, inode and modification time. These details belong at the end of the line, and only when the message carries them, so that lines for other messages stay exactly as they are.

I start from what `pool_phase_record` receives. A `PoolFrameDelivery` carries more than timings: `foreign_size` holds the size of a frame that was refused for its size, and `undecodable_file` holds the change stamp of a file that gives no pixels as it stands. The present code reads neither of them. `head` takes the worker and the frame number, `tail` takes `handed_off_ms` and the drain wait, and the file branch adds its own timings, `read_bytes` and the outcome name.

For the file road this leaves a half answer. An outcome of `ForeignSize` says that the image had another size than the batch asked for, but not which one. That size is usually the clue: half the width suggests a wrong downsample, while a few extra rows suggest a template that pads. The supervision holds the number when it builds the record, and then the number is lost to the log.

The outcomes `DecodeFailed`, `Oversize` and `Unchanged` have a similar gap. The line prints `read_bytes`, but a file refused unread probably reports 0 there, so the one figure that would explain `Oversize` is absent. For `Unchanged`, a reader wants to know that the file is the same one that failed on the previous attempt, and nothing in the line identifies it.

On the memory road the gap is wider. The comment above the function gives the memory record the `diagnostic` flag and gives `attempt` only to the file record, and `outcome` is printed in the file branch. A memory frame refused for its size therefore probably reads like any accepted frame, unless the size is added to the line.

The main constraint is that existing lines must not move. The tests compare whole phase records for equality, so a field that always prints, such as `foreign_size=None`, would change the text of every ordinary frame. It would also add noise, because a refusal is the exception. I therefore print the new fields only when the message has the value. This departs from the way optionals normally go through `fmt_opt`, so the comment at the top of the file has to state the exception.

For placement, I put the refused size at the end of `tail`. `tail` is built before the code chooses between the file and the memory branch, so one expression can serve both records. The file branch visibly ends with `tail`; the memory branch should do the same, and I check that before relying on it. Adding the field separately in each branch would also work, but then the two records could drift apart in name or order.

The undecodable file is different, because only the file road has a file. I add its fields in the file branch, after `tail`, and leave them out of the memory record. I print the length, the inode and the modification time. Together they show whether a later try met the same file, a file rewritten in place or a new file put in its place. The stamp also holds the device and the status-change time. I leave those out to keep the line readable, which means that two equal triples strongly suggest the same state but do not prove it.

For the format I reuse the existing "(a, b)" text. `pair_text` accepts only a `QueuedRange` today, so I give it an overload for two `int64_t` values and let the range version call that one. A range still prints the same characters. Width and height are `uint32_t` and fit in `int64_t` without loss. The modification time prints as seconds and nanoseconds in a pair, not as a decimal number, because a decimal would need zero padding to be correct and would be misleading for a time before 1970.

Take a memory message refused at 1920 by 1080, with `handed_off_ms` 812.5 and a drain wait of 2.5. Its `tail` today is " ready_ms=812.500 ready_to_drain_ms=2.500", and the size appears nowhere. With the new field, `tail` becomes " ready_ms=812.500 ready_to_drain_ms=2.500 foreign_size=(1920, 1080)". The same message without `foreign_size` gives the first text in both versions.

Now take a file message with outcome `Oversize`, whose stamp has size 50000000, inode 7131 and modification time 1700000000 s plus 25000000 ns. Today the line ends with " outcome=Oversize" and the two ready times. Afterwards those are followed by " undecodable_bytes=50000000 undecodable_inode=7131 undecodable_mtime=(1700000000, 25000000)". If the next attempt reports `Unchanged` with the same three values, the reader can match the two lines directly.

There are a few edge cases. If a file message carried both values, the size would come first and the file fields second, so the order stays fixed. A file that could not be read at all probably has neither value, and its line then does not change. A message with neither file nor memory timings still gives no record, even if it carries a refused size, because the function promises a record only for those two roads. The supervision passes the same arguments as before and logs whatever text it gets. I also include the headers that define the two types now used by name, so that the file does not depend on other headers to bring them in.

Tests should pin a memory and a file message with `foreign_size`, checking that the field directly follows `ready_to_drain_ms`. They should also pin a file message with `undecodable_file`, one with both values to fix the order, and a memory message with `undecodable_file` set, which must not print the file fields. The existing equality checks cover the messages without a refusal, and they should keep passing untouched.

@@ -1,24 +1,47 @@
 /*
  * Builds the pool's PERF records as one-line strings: an upper-case tag, then name=value fields in
  * fixed order. Optionals go through fmt_opt and decimals through fmt_fixed, with a precision
- * chosen per field. Only text is built and no state changes, so callers decide when to log.
+ * chosen per field. The exception is what a phase record says of a refused frame or file: those
+ * fields end the line and are left out, not printed as None, when there is nothing to say.
+ * Only text is built and no state changes, so callers decide when to log.
  */
 #include "pool/runtime/pool_perf_records.h"
 
+#include "core/change_stamp.h"
 #include "core/format.h"
 #include "memout/output_format.h"
 #include "pool/decode/frame_ingest.h"
+#include "pool/schedule/startup_context.h"
 
 namespace vel {
 
 namespace {
 
-// Prints a range as "(start, end)".
-std::string pair_text(const QueuedRange& r) {
-  return "(" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+// Prints two whole numbers as "(first, second)".
+std::string pair_text(int64_t first, int64_t second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
 }
 
+// Prints a range as "(start, end)".
+std::string pair_text(const QueuedRange& r) { return pair_text(r.start, r.end); }
+
 const char* bool_text(bool v) { return v ? "true" : "false"; }
+
+// The size of a frame refused for it, as " foreign_size=(width, height)"; empty without one.
+std::string foreign_size_field(const std::optional<FrameDimensions>& size) {
+  if (!size) return {};
+  return " foreign_size=" + pair_text(size->width, size->height);
+}
+
+// The file that gives no frame as it stands; empty without one. Length, inode and modification
+// time, the last as "(seconds, nanoseconds)", let two tries of a frame be compared: the same file
+// again, the file rewritten in place, or another file under its name.
+std::string undecodable_file_fields(const std::optional<FileChangeStamp>& file) {
+  if (!file) return {};
+  return " undecodable_bytes=" + std::to_string(file->size) +
+         " undecodable_inode=" + std::to_string(file->ino) +
+         " undecodable_mtime=" + pair_text(file->mtime_s, file->mtime_ns);
+}
 
 }  // namespace
 
@@ -81,17 +104,22 @@
 }
 
 // File timings win: a message with both prints only the file phase. Only the file record carries
-// attempt, and only the memory record carries null_output as diagnostic.
+// attempt and the undecodable_ fields, and only the memory record carries null_output as
+// diagnostic. In both, foreign_size follows ready_to_drain_ms when the frame was refused for its
+// size; the undecodable_ fields come after it. A message with neither timings gives no record,
+// whatever else it holds.
 std::optional<std::string> pool_phase_record(const PoolFrameDelivery& message, uint32_t attempt,
                                              double ready_to_drain_ms) {
   const std::string head = "worker=" + fmt_opt(message.worker) + " frame=" + std::to_string(message.frame);
   const std::string tail =
-      " ready_ms=" + fmt_fixed(message.handed_off_ms, 3) + " ready_to_drain_ms=" + fmt_fixed(ready_to_drain_ms, 3);
+      " ready_ms=" + fmt_fixed(message.handed_off_ms, 3) + " ready_to_drain_ms=" + fmt_fixed(ready_to_drain_ms, 3) +
+      foreign_size_field(message.foreign_size);
   if (message.file) {
     const FileFrameTimings& f = *message.file;
     return "POOL_FILE_PHASE " + head + " attempt=" + std::to_string(attempt) + " read_ms=" + fmt_fixed(f.read_ms, 3) +
            " decode_ms=" + fmt_fixed(f.decode_ms, 3) + " read_bytes=" + std::to_string(f.file_bytes) +
-           " outcome=" + file_decode_outcome_name(f.outcome) + tail;
+           " outcome=" + file_decode_outcome_name(f.outcome) + tail +
+           undecodable_file_fields(message.undecodable_file);
   }
   if (message.memory) {
     const MemoryFrameTimings& m = *message.memory;
